Stepping back a few bytes in a file costs a whole new read. When a refill has just happened, the bytes before it are gone from memory. Going back to the start of a record that straddles the boundary therefore reads almost the same 64 KiB again, and rewinding always reads again.

A short step back after a refill, and a rewind while the first bytes are still in memory, should need no file access. Refills should reuse bytes already held, and a file that fits the buffer should be loaded whole. Nothing past the size recorded at opening should be served. Values, positions and failures otherwise stay the same.

FileReader::fill seeks to the asked offset, reads up to 64 KiB from there and sets a window that begins exactly at that offset. The window therefore never contains a byte from before the offset, however recently that byte was read. For purely forward reading this is fine, but it makes the position just before a refill the most expensive one to return to.

The program does return there. The reader for stored lists seeks to a remembered start and reads the block again, the sound reader seeks between positions, and the file header code rewinds. For a list, one record in each window probably straddles the boundary, so going back to its start discards a fresh window and reads nearly all of it a second time. In the worst case that roughly doubles the reading for a long list.

Take a file of 200000 bytes with a record that starts at 65500 and runs past 65536. The first window is [0, 65536). Reading on calls fill(65536), which gives [65536, 131072). A seek to 65500 is now below windowOffset_, so fill(65500) asks for another 65536 bytes and gives [65500, 131036). Of those bytes, all but the first 36 were in memory a moment earlier.

The remedy is to let a file window begin a little before the asked offset. I choose 4 KiB for this distance, because records are probably much shorter than that, and it takes only a sixteenth of the buffer. Keeping the buffer at 64 KiB means that a forward refill brings in 61440 new bytes instead of 65536, which is a small price on a plain sequential read.

Those 4 KiB need not come from the file again, since in forward reading they are the tail of the buffer. To reuse them, fill has to know which part of the file the buffer holds. The window bounds are private to BinaryReader, and FileReader has just file_ and buffer_ to work with. If buffer_ is always resized to the bytes it really holds, the file position marks their end and the buffer's size gives their beginning. No further state is needed.

In the example, fill(65536) now finds [0, 65536) held and picks 61440 as the start. It moves the last 4096 bytes to the front and reads 61440 bytes from offset 65536. The window becomes [61440, 126976). The seek to 65500 falls inside it, so the cursor moves to index 4060 and fill is not called at all.

A window that starts early affects the base class, because setWindow puts the cursor at the beginning of the window. After a successful fill, readSlow and seek must therefore place the cursor at the position they wanted, using its distance from windowOffset_. A source whose window begins at the asked offset gets a distance of zero, so the rule holds for that kind of fill too.

skipSlow repeats what seek does: the move inside the window, the empty window at the end and the fill. Rather than place the cursor in a third spot, I keep its check against remaining() and hand the target position to seek. The check has to stay there, because it rejects an oversized n before the addition can wrap around.

rewind calls fill(0) even when the window already begins at zero. It can just move the cursor in that case, provided the window is not empty. With an empty window it still goes to the source, so rewinding a reader that has not read anything yet reports an unreadable file as it does today. A recorded failure is still returned as false. One visible consequence is that a rewind can return bytes already in memory even if the file has changed on disk since, which a seek inside the window already does.

A file no longer than the buffer gets a simpler rule: its window always starts at 0. Consider a 1000-byte file where a caller seeks to 1000, then to 10, then to 0. The first seek sets an empty window. Today the second one reads from 10, and the third one reads again from 0. With the new rule the second seek loads all 1000 bytes, and the third only moves the cursor. The buffer can also be reserved at the file's size when that is smaller than 64 KiB.

Seeking to the end of the file from outside the window sets an empty window, but the buffer keeps its bytes. If the next seek goes back to an offset near the beginning of those bytes, a full 4 KiB of earlier data would lie before them and force a complete read. For an offset not below the held bytes, I therefore let the window begin where they begin. An offset below them gets a fresh read, which is right for a longer step back.

Failure needs care. If the file shrinks, a read may return some earlier bytes but none at the asked offset, so testing for zero bytes read is no longer enough. fill has to fail when the buffer does not reach beyond offset - start. If the file is cut to 100 bytes after the first window, fill(65536) keeps 4096 bytes, reads none, and 4096 <= 4096 gives false. The standard leaves the stream position undefined after a read error, so after a short read I set the position explicitly.

The amount to read is now limited by size() - start. At present fill always asks for the full buffer, so a file that grows after opening can give a window that runs past the recorded size. With the limit, position() cannot pass size() that way. Reserving the capacity once also means that resizing never moves the buffer's memory. MemoryReader can offer its whole span whichever offset is asked for.

A test should use a file longer than two windows, read across 65536, seek back to 65500 and compare the bytes and position() with a MemoryReader over the same data. Other cases are a step back of more than 4 KiB, a file of exactly 65536 bytes, a seek to the end and back, and a file shortened between two refills, which must fail and give zeros. To show that no second read happens, a test can overwrite the file on disk after the refill and check that a short step back still returns the old bytes.

@@ -1,9 +1,11 @@
 /*
  * The slow paths of the reader, taken when a field crosses or lies outside the current window,
- * plus repositioning and the two sources. A MemoryReader's window runs from the asked offset to
- * the end of its span, so its fill never fails. A FileReader refills a 64 KiB buffer by seeking
- * and reading. Every failure sets the sticky flag and zero-fills the destination, so format
- * readers see zeros rather than stale bytes.
+ * plus repositioning and the two sources. A MemoryReader's window is its whole span, so its fill
+ * never fails. A FileReader refills a 64 KiB buffer and keeps a few KiB from before the asked
+ * offset in it, so a short step back needs no file access. A window may therefore begin before
+ * the offset given to fill, and the caller of fill puts the cursor on the offset. Every failure
+ * sets the sticky flag and zero-fills the destination, so format readers see zeros rather than
+ * stale bytes.
  */
 #include "core/base/binaryreader.h"
 
@@ -14,6 +16,38 @@
 namespace {
 
 constexpr std::size_t kFileWindow = 1 << 16;
+// How far before the asked offset a file window begins.
+constexpr std::size_t kLookBack = 1 << 12;
+
+// The part of a file that the buffer holds, as the offsets [begin, end).
+struct HeldBytes {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// The buffer is always as long as the bytes it holds, and the file is positioned just behind the
+// last of them, so the two together tell which bytes they are.
+HeldBytes heldBytes(std::FILE* file, const std::vector<std::uint8_t>& buffer) {
+  const off_t at = ftello(file);
+  if (at < 0 || static_cast<std::uint64_t>(at) < buffer.size()) {
+    return {};
+  }
+  const auto end = static_cast<std::uint64_t>(at);
+  return {end - buffer.size(), end};
+}
+
+// Where the window that is to contain offset begins.
+std::uint64_t windowStart(std::uint64_t offset, std::uint64_t size, const HeldBytes& held) {
+  if (size <= kFileWindow) {
+    return 0;  // the whole file fits
+  }
+  const std::uint64_t start = offset > kLookBack ? offset - kLookBack : 0;
+  // A shorter look-back is better than reading the held bytes again.
+  if (start < held.begin && offset >= held.begin) {
+    return held.begin;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -40,12 +74,16 @@
   }
   std::size_t done = 0;
   while (done < n) {
-    // This loops because one file window may hold fewer than n bytes. Each refill starts at the
-    // current position.
-    if (cur_ == end_ && !fill(position())) {
-      std::memset(out + done, 0, n - done);
-      failed_ = true;
-      return false;
+    // This loops because one file window may hold fewer than n bytes. The new window may begin
+    // before the current position, so the cursor is put back on it.
+    if (cur_ == end_) {
+      const std::uint64_t at = position();
+      if (!fill(at)) {
+        std::memset(out + done, 0, n - done);
+        failed_ = true;
+        return false;
+      }
+      cur_ = windowBegin_ + (at - windowOffset_);
     }
     const std::size_t take = std::min(n - done, static_cast<std::size_t>(end_ - cur_));
     std::memcpy(out + done, cur_, take);
@@ -75,27 +113,18 @@
     failed_ = true;
     return false;
   }
-  if (n <= static_cast<std::uint64_t>(end_ - cur_)) {
-    cur_ += n;
-    return true;
-  }
-  const std::uint64_t target = position() + n;
-  // fill only takes offsets below the size, so landing exactly on the end sets an empty window
-  // there instead.
-  if (target == size_) {
-    setWindow(nullptr, nullptr, target);
-    return true;
-  }
-  if (!fill(target)) {
-    failed_ = true;
-    return false;
-  }
-  return true;
+  // The check above keeps the sum within the size.
+  return seek(position() + n);
 }
 
 bool BinaryReader::rewind() {
   if (size_ == 0) {
     setWindow(nullptr, nullptr, 0);
+    return !failed_;
+  }
+  // After a look at the first bytes they are still in the window.
+  if (windowOffset_ == 0 && windowBegin_ != end_) {
+    cur_ = windowBegin_;
     return !failed_;
   }
   if (!fill(0)) {
@@ -116,6 +145,8 @@
     cur_ = windowBegin_ + (to - windowOffset_);
     return true;
   }
+  // fill only takes offsets below the size, so landing exactly on the end sets an empty window
+  // there instead.
   if (to == size_) {
     setWindow(nullptr, nullptr, to);
     return true;
@@ -124,6 +155,7 @@
     failed_ = true;
     return false;
   }
+  cur_ = windowBegin_ + (to - windowOffset_);
   return true;
 }
 
@@ -132,9 +164,8 @@
   setWindow(bytes_.data(), bytes_.data() + bytes_.size(), 0);
 }
 
-bool MemoryReader::fill(std::uint64_t offset) {
-  const auto at = static_cast<std::size_t>(offset);
-  setWindow(bytes_.data() + at, bytes_.data() + bytes_.size(), offset);
+bool MemoryReader::fill(std::uint64_t /*offset*/) {
+  setWindow(bytes_.data(), bytes_.data() + bytes_.size(), 0);
   return true;
 }
 
@@ -154,21 +185,42 @@
 }
 
 FileReader::FileReader(std::FILE* file, std::uint64_t size)
-    : BinaryReader(size), file_(file), buffer_(kFileWindow) {}
+    : BinaryReader(size), file_(file) {
+  // No window is longer than this, so the buffer never moves while a window points into it.
+  buffer_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size, kFileWindow)));
+}
 
 FileReader::~FileReader() {
   std::fclose(file_);
 }
 
 bool FileReader::fill(std::uint64_t offset) {
-  if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) {
-    return false;
-  }
-  const std::size_t got = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-  if (got == 0) {
+  const HeldBytes held = heldBytes(file_, buffer_);
+  const std::uint64_t start = windowStart(offset, size(), held);
+  const auto want =
+      static_cast<std::size_t>(std::min<std::uint64_t>(size() - start, kFileWindow));
+  // The tail of the held bytes becomes the head of the new window; only the rest is read.
+  const std::size_t kept = start >= held.begin && start < held.end
+                               ? static_cast<std::size_t>(held.end - start)
+                               : 0;
+  if (fseeko(file_, static_cast<off_t>(start + kept), SEEK_SET) != 0) {
+    return false;
+  }
+  if (kept > 0) {
+    std::memmove(buffer_.data(), buffer_.data() + (buffer_.size() - kept), kept);
+  }
+  buffer_.resize(want);
+  const std::size_t got = std::fread(buffer_.data() + kept, 1, want - kept, file_);
+  buffer_.resize(kept + got);
+  // A read error leaves the file's position undefined, and heldBytes relies on it.
+  if (got < want - kept &&
+      fseeko(file_, static_cast<off_t>(start + buffer_.size()), SEEK_SET) != 0) {
+    return false;
+  }
+  if (buffer_.size() <= offset - start) {
     return false;  // the file shrank under us
   }
-  setWindow(buffer_.data(), buffer_.data() + got, offset);
+  setWindow(buffer_.data(), buffer_.data() + buffer_.size(), start);
   return true;
 }
 
